The import tests mostly look at picked cells and row counts. A copied dataset is checked in a few cells of four rows, a replaced table by how many rows it has, and a table that survives an unreadable file by its counts. A wrong value elsewhere would pass.

Have these tests compare whole records. Also cover a dataset of a few hundred rows, a sheet read with different header rows, row estimates and column counts, a DBF file imported over another, and an imported sheet copied into a database table. The existing checks must still hold, and the import code stays untouched.

The weakness is one of reach. In `CreatesTheTableAndCopiesEveryRow`, the lines near the end look at `got[1][5]`, `got[1][6]`, `got[3][1]` and `got[3][4]`, which are single cells of the second and fourth rows. If the copy put the date of the first record into the third, these lines would not notice. The same habit appears where a table is replaced: `SELECT Name FROM Imp` is only counted, and 4 rows of wrong names satisfy it as well as 4 rows of right ones.

I want whole records compared with as little code per test as possible. A line of text per record suits this, because a failing `EXPECT_EQ` on a `QStringList` then shows which record differs. `rowTexts` already does this for a mem table, with "∅" for a null, so I follow its notation in a small `line` helper that takes a `QVariantList`. A row read back from SQL and an expected row can then go through the same function.

Numbers need some care, since the two engines may hand back different variant types for an amount or a flag. The present checks avoid the question by calling `toDouble` and `toInt`. In `copied` I turn the quantity, the price and the flag into doubles before they become text, and `sourceLines` builds its expected line from doubles too. For record 2 both sides therefore give "G2|钢板2号|2|3|1|2024-01-02 00:00:00|1899-12-30 08:02:00", whatever type the driver chose. The date and time forms are the ones the existing checks already state.

Order is the other difference between engines. I could sort in SQL, but "G10" and "G9" fall in an order that depends on the collation, and nulls sort first on one engine and last on the other when a numeric column is used. Sorting both string lists in C++ removes the question, and the checks that use `ORDER BY "编号"` stay as they are.

The `source` helper takes a row count, but its present lines cannot serve a large one. It builds `QDate(2024, 1, i)`, so record 32 asks for the 32nd of January and gets an invalid date, and `QTime(8, i)` becomes invalid at 60. With `QDate(2024, 1, 1).addDays(i - 1)` and `QTime(8, 0).addSecs(60 * i)`, record 2 still has 2024-01-02 and 08:02:00, while record 250 gets 2024-09-06 and 12:10:00. The default of three rows thus yields the same dates and times as today.

The record with nulls has the code "G9", which would collide with the ninth numbered record in a long source. I name it "Z9" instead. It still sorts after "G1", "G2" and "G3", so the checks on `got[3]` keep pointing at the record with nulls.

With that in place, a source of 250 numbered records plus the one with nulls can be copied and compared in full. The test stands on record 120 first and expects to be there afterwards, which asks the same of a long dataset as the existing check asks with `recNo()` 2 after one `next()`. I choose 250 because it is far beyond three while the minutes still stay within one day.

For the Excel side, the sheet written by `writeXlsx` already has enough structure to try other limits. The rule used by the existing tests is that the column count plus one is read, and that the row estimate is an upper bound counted from the header. A count of 2 on header row 2 must then give 编号, 名称 and 数量, and a count of 3 must give the same three fields, because the fourth column has no caption. A count of 4 brings in the second 名称 as 名称1. I put these cases in one table so that each expectation stands beside its arguments.

The choice of the header row deserves a case of its own. With row 1 as the header, the only caption is the title 商品导入, so the table has one field. An estimate of 4 then covers rows 2 to 5, and the records read "编号", "G01", null and " G03 ". That shows the caption row being treated as data like any other, and the empty row still counting as a record.

The sheet with the caption 编号 three times fails when all three columns are read. Its counterpart is missing: with a count of 1 only two columns are read, so the same file should import with the fields 编号 and 编号1 and the single record "A1|B1". That ties the failure to the third caption actually read, not to the file as a whole. I use a fresh table there, since I would rather not assume what the failed import leaves behind in the old one.

Where a file cannot be read, the tests say the table is as it was but compare only counts. For the workbook I add the field name "Old" and the record "1". For the DBF file I take the values before the failing call and compare them afterwards, using a `rowValues` helper that reads field values and maps any null to an empty `QVariant`. Comparing the table with itself also means I need not claim how a blank number or date comes out of a DBF file.

A second DBF file over the first is a separate test, because the existing one starts from a table with a single "Old" field and imports the same file again later. Two files with different fields, and with CODE at a different position in each, show that neither fields nor records of the earlier import linger. Going back to the first file shows it in the other direction. I write the rows as literals in the call to `writeDbf`, just as the present test does, and fill every cell so that the expected values follow directly from what was written.

For the refused replacement, counting one row in `Imp` becomes a comparison with the value 7, and I repeat it after the call that has no question to ask. After the replacement, `copied` must equal `sourceLines`, and it must still do so once the table with the hostile name has been made, which is stronger than knowing that `Imp` exists. In the failure test, reading both Name and Twice pins all four pairs, and the replacement that failed is made again once the source reads properly.

Finally, the two halves of the file meet in one test: a sheet is imported and then copied into 导入表, which is probably how the helpers are used together. It compares the database rows with `rowTexts` of the mem table, so the long name, the empty row and the spaces in " G03 " all have to survive. The main thing to check when this runs is that both engines return these columns as plain text. I expect so, because the sheet's fields carry text sizes, but it is an inference.

@@ -70,6 +70,31 @@
     return rows;
 }
 
+// The values of every record, a null one as an empty QVariant.
+QList<QVariantList> rowValues(TZdMemTable& t) {
+    QList<QVariantList> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QVariantList values;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            values << (t.field(i).isNull() ? QVariant() : t.field(i).value());
+        rows << values;
+    }
+    return rows;
+}
+
+// A record's values as one line, written as rowTexts writes them.
+QString line(const QVariantList& values) {
+    QStringList cells;
+    for (const QVariant& v : values) cells << (v.isNull() ? QStringLiteral("∅") : v.toString());
+    return cells.join(QLatin1Char('|'));
+}
+
+// Opens a table with a field of its own, which an import replaces.
+void openOld(TZdMemTable& t) {
+    t.fieldDefs().add("Old", FieldType::Integer);
+    t.open();
+}
+
 }  // namespace
 
 TEST(ZdImport, ExcelSheetTakesCaptionsValuesAndEmptyRows) {
@@ -105,6 +130,39 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST(ZdImport, ExcelSheetReadsTheHeaderRowsAndColumnsAskedFor) {
+    QTemporaryDir dir;
+    const QString path = writeXlsx(dir.path());
+    struct Case {
+        int headerRow, rowEstimate, columnCount;
+        std::vector<QString> fields;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        // the count plus one: columns 1..3
+        {2, 4, 2, {"编号", "名称", "数量"},
+         {"G01|" + kLongName + "|38000", "∅|∅|∅", " G03 |∅|1.25"}},
+        // column 4 has no caption and makes no field
+        {2, 2, 3, {"编号", "名称", "数量"}, {"G01|" + kLongName + "|38000", "∅|∅|∅"}},
+        // the second 名称 is read, the second 数量 is not
+        {2, 1, 4, {"编号", "名称", "数量", "名称1"}, {"G01|" + kLongName + "|38000|∅"}},
+        // the title as the header: the captions below it are a row like any other
+        {1, 4, 7, {"商品导入"}, {"编号", "G01", "∅", " G03 "}},
+    };
+    TZdMemTable t;
+    openOld(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.headerRow << ", rows " << c.rowEstimate
+                                          << ", columns " << c.columnCount);
+        QStringList told;
+        ASSERT_TRUE(zd::ImportExcelSheet(path, c.headerRow, t, c.rowEstimate, c.columnCount,
+                                         [&](const QString& m) { told << m; }));
+        EXPECT_EQ(fieldNames(t), c.fields);
+        EXPECT_EQ(rowTexts(t), c.texts);
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
 TEST(ZdImport, ExcelSheetFailuresAndTheOlderFormat) {
     QTemporaryDir dir;
     TZdMemTable t;
@@ -115,6 +173,8 @@
     EXPECT_THROW(zd::ImportExcelSheet(dir.filePath("none.xlsx"), 1, t, 5, 5, {}),
                  erp::office::OfficeError);
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(fieldNames(t), (std::vector<QString>{"Old"}));
+    EXPECT_EQ(rowTexts(t), QStringList{"1"});
     // Settings that make no sense end with the message.
     const QString xls = dir.filePath(QStringLiteral("旧表.xls"));
     ASSERT_TRUE(erp::test::XlsBuilder::write(
@@ -136,6 +196,14 @@
     told.clear();
     EXPECT_FALSE(zd::ImportExcelSheet(thrice, 1, t, 1, 2, [&](const QString& m) { told << m; }));
     EXPECT_EQ(told, QStringList{zd::kZdExcelImportFailed});
+    // With the third one outside the columns read, the same file comes in.
+    told.clear();
+    TZdMemTable two;
+    openOld(two);
+    ASSERT_TRUE(zd::ImportExcelSheet(thrice, 1, two, 1, 1, [&](const QString& m) { told << m; }));
+    EXPECT_EQ(fieldNames(two), (std::vector<QString>{"编号", "编号1"}));
+    EXPECT_EQ(rowTexts(two), QStringList{"A1|B1"});
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(ZdImport, DbfTableReplacesFieldsAndRows) {
@@ -168,10 +236,14 @@
     EXPECT_TRUE(t.fieldByName("OK").asBoolean());
     t.next();
     EXPECT_TRUE(t.fieldByName("NAME").isNull());
+    EXPECT_EQ(t.fieldByName("ID").asString(), "G02");
+    EXPECT_FALSE(t.fieldByName("OK").asBoolean());
     // A file that cannot be read leaves the table as it was.
+    const QList<QVariantList> before = rowValues(t);
     EXPECT_THROW(zd::ImportDbfTable(dir.filePath("none.dbf"), t), erp::office::OfficeError);
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.fieldCount(), 6);
+    EXPECT_EQ(rowValues(t), before);
     // The rows come in as any dataset's do: the table's load events see each one.
     t.OnLoadField = [](erp::zdlib::TZdCustomMemTable&, int, erp::db::Field& f) {
         if (f.fieldName() == "ID") f.setAsString(f.asString().toLower());
@@ -182,6 +254,39 @@
     zd::ImportDbfTable(path, t);
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName("ID").asString(), "g01");
+}
+
+TEST(ZdImport, DbfTableTakesThePlaceOfTheOneBefore) {
+    QTemporaryDir dir;
+    const QString prices = dir.filePath("prices.dbf");
+    const QString stock = dir.filePath("stock.dbf");
+    using erp::office::DbfField;
+    using erp::office::DbfType;
+    erp::office::writeDbf(prices,
+                          {DbfField{"CODE", DbfType::Text, 8}, DbfField{"PRICE", DbfType::Number, 12, 2},
+                           DbfField{"DAY", DbfType::Date}},
+                          {{"G01", 3.5, QDate(2024, 2, 29)},
+                           {"G02", 0.25, QDate(2024, 12, 31)},
+                           {"G03", 1200.5, QDate(2025, 1, 1)}});
+    erp::office::writeDbf(stock,
+                          {DbfField{"QTY", DbfType::Number, 8, 0}, DbfField{"CODE", DbfType::Text, 8},
+                           DbfField{"NAME", DbfType::Text, 40}},
+                          {{7, "K01", QStringLiteral("螺丝")}, {12, "K02", QStringLiteral("垫圈")}});
+    const QList<QVariantList> priceRows{{"G01", 3.5, QDate(2024, 2, 29)},
+                                        {"G02", 0.25, QDate(2024, 12, 31)},
+                                        {"G03", 1200.5, QDate(2025, 1, 1)}};
+    const QList<QVariantList> stockRows{{7, "K01", QStringLiteral("螺丝")},
+                                        {12, "K02", QStringLiteral("垫圈")}};
+    TZdMemTable t;
+    openOld(t);
+    zd::ImportDbfTable(prices, t);
+    EXPECT_EQ(rowValues(t), priceRows);
+    zd::ImportDbfTable(stock, t);
+    EXPECT_EQ(fieldNames(t), (std::vector<QString>{"QTY", "CODE", "NAME"}));
+    EXPECT_EQ(rowValues(t), stockRows);
+    zd::ImportDbfTable(prices, t);
+    EXPECT_EQ(fieldNames(t), (std::vector<QString>{"CODE", "PRICE", "DAY"}));
+    EXPECT_EQ(rowValues(t), priceRows);
 }
 
 // ---- a dataset into a new table ----------------------------------------------------------
@@ -202,8 +307,10 @@
         t->open();
         for (int i = 1; i <= rows; ++i)
             t->appendRecord({QStringLiteral("G%1").arg(i), QStringLiteral("钢板%1号").arg(i), i,
-                             i * 1.5, i % 2 == 0, QDate(2024, 1, i), QTime(8, i), QByteArray("x")});
-        t->appendRecord({"G9", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                             i * 1.5, i % 2 == 0, QDate(2024, 1, 1).addDays(i - 1),
+                             QTime(8, 0).addSecs(60 * i), QByteArray("x")});
+        // the last one holds only its code, which sorts after the others
+        t->appendRecord({"Z9", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                          QVariant(), QVariant()});
         t->first();
         return t;
@@ -217,6 +324,35 @@
             out << r;
         }
         return out;
+    }
+    // The rows of a table made from source(), a line each, sorted; `table` as SQL names it.
+    // The numbers go through double: the engines return them in types of their own.
+    QStringList copied(const QString& table) {
+        QStringList lines;
+        const QString sql = QStringLiteral(
+            "SELECT \"编号\", name, qty, price, isstop, indate, at FROM %1").arg(table);
+        for (QVariantList r : rows(sql)) {
+            for (const int i : {2, 3, 4})
+                if (!r[i].isNull()) r[i] = r[i].toDouble();
+            lines << line(r);
+        }
+        lines.sort();
+        return lines;
+    }
+    // What copied() gives when every row of source(count) arrived whole.
+    QStringList sourceLines(int count = 3) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            const QString day = QDate(2024, 1, 1).addDays(i - 1).toString("yyyy-MM-dd");
+            const QString at = QTime(8, 0).addSecs(60 * i).toString("hh:mm:ss");
+            lines << line({QStringLiteral("G%1").arg(i), QStringLiteral("钢板%1号").arg(i),
+                           double(i), i * 1.5, i % 2 == 0 ? 1.0 : 0.0,
+                           QStringLiteral("%1 00:00:00").arg(day),
+                           QStringLiteral("1899-12-30 %1").arg(at)});
+        }
+        lines << QStringLiteral("Z9|∅|∅|∅|∅|∅|∅");
+        lines.sort();
+        return lines;
     }
 };
 
@@ -240,6 +376,32 @@
     EXPECT_EQ(got[1][6].toString(), "1899-12-30 08:02:00");
     EXPECT_TRUE(got[3][1].isNull());
     EXPECT_TRUE(got[3][4].isNull());
+    EXPECT_EQ(copied(QStringLiteral("\"导入表\"")), sourceLines());
+}
+
+TEST_P(ZdSqlTable, CopiesALongDataSetWhole) {
+    auto t = source(250);
+    t->setRecNo(120);
+    ASSERT_TRUE(zd::CreateSqlTableFromDataSet(conn(), *t, QStringLiteral("LongOne"), {}));
+    EXPECT_EQ(t->recNo(), 120);
+    EXPECT_EQ(t->recordCount(), 251);
+    EXPECT_EQ(copied("LongOne"), sourceLines(250));
+}
+
+TEST_P(ZdSqlTable, TakesAnImportedSheetAsItWasRead) {
+    TZdMemTable t;
+    openOld(t);
+    ASSERT_TRUE(zd::ImportExcelSheet(writeXlsx(database().folder()), 2, t, 4, 7, {}));
+    ASSERT_TRUE(zd::CreateSqlTableFromDataSet(conn(), t, QStringLiteral("导入表"), {}));
+    const QString sql = QStringLiteral(
+        "SELECT \"编号\", \"名称\", \"数量\", \"名称1\", \"数量1\", \"日期\", \"备注\" FROM \"导入表\"");
+    QStringList got;
+    for (const QVariantList& r : rows(sql)) got << line(r);
+    QStringList expected = rowTexts(t);
+    EXPECT_EQ(expected.size(), 3);
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
 }
 
 TEST_P(ZdSqlTable, RefusesTheAccountSetsTablesAndAsksBeforeReplacing) {
@@ -264,15 +426,18 @@
         };
     };
     EXPECT_FALSE(zd::CreateSqlTableFromDataSet(conn(), *t, QStringLiteral("Imp"), answer(false)));
-    EXPECT_EQ(rows("SELECT Old FROM Imp").size(), 1);
+    EXPECT_EQ(rows("SELECT Old FROM Imp"), (QList<QVariantList>{{7}}));
     EXPECT_FALSE(zd::CreateSqlTableFromDataSet(conn(), *t, QStringLiteral("Imp"), {}));
+    EXPECT_EQ(rows("SELECT Old FROM Imp"), (QList<QVariantList>{{7}}));
     EXPECT_TRUE(zd::CreateSqlTableFromDataSet(conn(), *t, QStringLiteral("IMP"), answer(true)));
     EXPECT_EQ(rows("SELECT Name FROM Imp").size(), 4);
+    EXPECT_EQ(copied("Imp"), sourceLines());
     EXPECT_EQ(asked, (QStringList{"Imp", "IMP"}));
     // A name that would change the statement is only ever a name.
     ASSERT_TRUE(
         zd::CreateSqlTableFromDataSet(conn(), *t, QStringLiteral("x\"; DROP TABLE Imp; --"), {}));
     EXPECT_TRUE(conn().tableExists(QStringLiteral("Imp")));
+    EXPECT_EQ(copied("Imp"), sourceLines());
 }
 
 TEST_P(ZdSqlTable, AFailureOnTheWayLeavesTheDatabaseAsItWas) {
@@ -301,6 +466,13 @@
     failing = false;
     ASSERT_TRUE(zd::CreateSqlTableFromDataSet(conn(), *t, QStringLiteral("NewOne"), {}));
     EXPECT_EQ(rows("SELECT Twice FROM NewOne ORDER BY Twice").last()[0].toString(), "dd");
+    const QStringList doubled = {"a|aa", "b|bb", "c|cc", "d|dd"};
+    EXPECT_EQ(erp::test::QueryRows(conn(), "SELECT Name, Twice FROM NewOne ORDER BY Name"),
+              doubled);
+    // The replacement that failed goes through as well once the source can be read.
+    ASSERT_TRUE(zd::CreateSqlTableFromDataSet(conn(), *t, QStringLiteral("Imp"),
+                                              [](const QString&) { return true; }));
+    EXPECT_EQ(erp::test::QueryRows(conn(), "SELECT Name, Twice FROM Imp ORDER BY Name"), doubled);
     // A source without a column a table can take: the database refuses the statement without
     // columns, and nothing of the attempt remains.
     TZdMemTable bytesOnly;
